The steps of the recorded race session give players as bare table positions, and each state step repeats the player and result counts by hand. When Dieter leaves, whoever maintains the session has to work out the new positions of the drivers behind him. A wrong number still compiles and quietly produces a packet about somebody else. Steps that concern a driver's table position should name the driver, and the positions and counts should follow from the steps before. A step that needs the position of an absent driver should stop the generator. The generated script must stay byte for byte the same.

The generator describes a race as a sequence of calls on `Session`, and many of those calls need a position in the player table. Today the author of the sequence supplies that position as a number. `Lap(1, T(1, 29, 50))` means Bert only because he happens to be second in the table at that moment, and the call itself does not say so. Reading the sequence therefore requires keeping the table in one's head.

The table also changes during the race. The comment on `Driver` spells this out: when Dieter leaves, Joerg keeps id 15 but his index drops from 4 to 3. Nothing in the class models that movement. The step that removes Dieter is a raw `PllPacket{3, 0}`, and after Joerg's connection closes the next state call has to say 3 for Fritz, who was 5 a few steps earlier. Inserting one more departure would mean recalculating each later number.

`State` is the worst case. After the track it takes six `std::uint8_t` arguments, and its comment asks the reader to check the order at each call because a swapped pair still compiles. Three of those six are facts that earlier steps already determine: the viewed position, the number of players and the number of results. The other three, race mode, weather and wind, stay the same from one state packet to the next within a session.

The cause is that `Session` only formats packets and has no memory of what it has sent. I want it to hold the two tables that the packets refer to: the players in order, and the drivers who have a result. Then a call can name a `Driver`, the index can be looked up by id, and both counts can be read from the tables when a state packet is built.

A smaller remedy would be named constants for the positions, or a struct for the arguments of `State` alone. Constants fail as soon as somebody leaves, because Fritz would need a different constant before and after. A struct would prevent swapped arguments, but the author would still have to calculate the counts. Keeping the tables solves both problems, and the struct remains useful for the three values that really are free choices.

One detail decides how the table gets filled. The first state packet announces six players before any of them has joined, since the join packets are the answers to requests. If joining filled the table, that first packet would report 0 players and Carla could not be looked up. So `Enter` fills the table without writing anything, `State` reads it, and `JoinAll` afterwards writes one `NplPacket` per player in table order, with indices counting from 0 as the two loops do now.

Departures come in two forms. `Leave` has to write the index the driver held before the table closes up, so it sends the `PllPacket` first and removes the driver second. `Disconnect` sends a `CnlPacket`, which carries the user name and no index, so it can remove the driver first. That order also means a driver who is not in the table is rejected before any packet is written for that step.

Joerg's departure shows the values. At present the state call after it is `State("BL1", 3, 4, 0, 0, 1, 1)`, with 3 and 4 typed by hand. In the new form the table starts as Anna, Bert, Carla, Dieter, Joerg, Fritz. `Leave(dieter)` finds index 3, writes it and leaves five players; `Disconnect(joerg)` leaves four. `State(blackwood, fritz)` then finds Fritz at index 3 and a table of size 4, so the packet carries the same viewed player and total, with 0 results, race mode 0, weather 1 and wind 1 as before.

The result count needs a little more care than the player count. In qualifying, Bert, Anna and Carla each get a result, and the state packets that follow carry 1, 2 and 3. Bert then improves and gets a second result, but he still has only one row, so the count must stay at 3. A plain counter would reach 4. I keep a `std::set` of ids instead, where inserting id 12 a second time changes nothing. No state packet follows that last result today, but a later one would then be right.

`Restart` writes the `RstPacket` and empties both tables, which matches the comment that the tables are cleared. Qualifying then enters three drivers, and its first state packet reports Bert at index 1, 3 players and 0 results, the same as the literal arguments do now. The existing `s.Positions({})` right after the restart names no driver, so an empty table does not trouble it.

`Round` keeps its shape, because a list of times for the front of the table is a compact way to write a split for everyone. It now takes each driver from the table and passes that driver to `Lap` or `Split`. I use `at` there, so a list with more times than players ends in an exception rather than in a packet for a player who does not exist. A shorter list is still allowed, which the step without Fritz relies on.

For a driver who is not in the table, `IndexOf` throws `std::logic_error` with the user name in the message. This is a mistake in the written sequence, not a condition to recover from, and the right response for a generator is to fail. Returning a default such as 0 would turn the mistake into a valid packet about Anna, which is the silent error I want to get rid of. Calls that still pass a number as the player will not compile, because an integer does not convert to `Driver`.

The `Positions` calls keep their ids. An id belongs to the driver for the whole race and does not shift when somebody leaves, so those lists do not suffer from the same problem. The comment texts written into the script, such as the one about Fritz being player 3, also stay exactly as they are, because they are part of the output. The note on `Driver` changes to say that the index is looked up.

What has to be pinned down is the output itself. The script from the new form should be compared byte for byte with the one from the present form, with particular attention to the `STA` packets, where the viewed player sits at offset 11, the player total at 12 and the result total at 14. The script is probably also replayed against recorded expectations, so identical bytes mean those need no update. It is worth trying by hand that a `Lap` for Dieter after his departure stops the generator with the message naming him.

@@ -4,11 +4,15 @@
 // session restarts and a qualifying session fills the results.
 //
 // usage: race_session_generator > race_session.script
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/insim_packets.h"
 
@@ -23,8 +27,9 @@
 }
 
 // The views refer to string literals, so a Driver can be copied freely. The id stays with the
-// driver, while the index used by Join, Split and Lap is a position in the player table: when
-// Dieter leaves, Joerg keeps id 15 but his index drops from 4 to 3.
+// driver, while the index in a packet is a position in the player table: when Dieter leaves, Joerg
+// keeps id 15 but his index drops from 4 to 3. Session keeps the table and looks the index up, so
+// a step names the driver.
 struct Driver {
   std::string_view user;
   std::string_view name;  // Windows-1252, with colour codes
@@ -59,25 +64,61 @@
     out_ << '\n';
   }
 
-  // The last six arguments share one type, so a swapped pair still compiles. Check the order at
-  // each call.
-  void State(std::string_view track, std::uint8_t viewed, std::uint8_t players,
-             std::uint8_t results, std::uint8_t race_mode, std::uint8_t weather,
-             std::uint8_t wind) {
+  // What a state packet says besides the viewed player and the two counts. Three fields share one
+  // type, so name them where a value is built.
+  struct Conditions {
+    std::string_view track;
+    std::uint8_t race_mode = 0;  // 2: qualifying
+    std::uint8_t weather = 0;
+    std::uint8_t wind = 0;
+  };
+
+  // Fills the player table in the given order. No packet is written, because a state packet gives
+  // the number of players before any of them has answered the requests.
+  void Enter(std::initializer_list<Driver> drivers) { players_ = drivers; }
+
+  // The counts are the sizes of the two tables at this step.
+  void State(const Conditions& conditions, const Driver& viewed) {
     StaPacket p;
     p.StateFlags = StaPacket::kInSession;
-    p.ViewedPlayer = viewed;
-    p.PlayerTotal = players;
-    p.ResultTotal = results;
-    p.RaceMode = race_mode;
-    p.Track = TextField<6>::From(track);
-    p.Weather = weather;
-    p.Wind = wind;
+    p.ViewedPlayer = IndexOf(viewed);
+    p.PlayerTotal = static_cast<std::uint8_t>(players_.size());
+    p.ResultTotal = static_cast<std::uint8_t>(results_.size());
+    p.RaceMode = conditions.race_mode;
+    p.Track = TextField<6>::From(conditions.track);
+    p.Weather = conditions.weather;
+    p.Wind = conditions.wind;
     Send(p);
   }
 
-  void Join(const Driver& d, std::uint8_t index) {
-    Send(NplPacket{NameOf(d.user), NameOf(d.name), d.id, index, 0});
+  // One join packet for each player, in table order.
+  void JoinAll() {
+    std::uint8_t index = 0;
+    for (const Driver& d : players_) {
+      Send(NplPacket{NameOf(d.user), NameOf(d.name), d.id, index++, 0});
+    }
+  }
+
+  // The run starts again from the pits; the driver keeps the position in the table.
+  void ResetToPits(const Driver& d) { Send(PlpPacket{IndexOf(d), 0}); }
+
+  // The packet carries the index from before the table closes up, so it is sent first.
+  void Leave(const Driver& d) {
+    Send(PllPacket{IndexOf(d), 0});
+    Remove(d);
+  }
+
+  // The connection closes. This packet carries the user name and no index.
+  void Disconnect(const Driver& d) {
+    Remove(d);
+    Send(CnlPacket{NameOf(d.user), 0});
+  }
+
+  // A restart empties both tables; Enter fills the player table for the next session.
+  void Restart(std::uint16_t ack) {
+    Send(RstPacket{ack});
+    players_.clear();
+    results_.clear();
   }
 
   // Node positions of the drivers (player id, lap, node on the track).
@@ -101,30 +142,50 @@
     Send(p);
   }
 
-  void Split(std::uint8_t split, std::uint8_t index, PackedTime time) {
-    Send(SplitPacket{split, time, index, 0});
-  }
-  void Lap(std::uint8_t index, PackedTime time) { Send(LapPacket{time, index, 0}); }
+  void Split(std::uint8_t split, const Driver& d, PackedTime time) {
+    Send(SplitPacket{split, time, IndexOf(d), 0});
+  }
+  void Lap(const Driver& d, PackedTime time) { Send(LapPacket{time, IndexOf(d), 0}); }
   // One split (1..3) or the line (0) passed by players 0, 1, ... with these times.
   void Round(std::uint8_t split, std::initializer_list<PackedTime> times) {
     // The times belong to table positions counted from 0, so a player in the middle can't be
     // skipped, but the last ones can be left out, as Fritz is on lap 2.
     std::uint8_t index = 0;
     for (const PackedTime time : times) {
+      // More times than players is a mistake in the step, and at() throws.
+      const Driver& d = players_.at(index++);
       if (split == 0) {
-        Lap(index++, time);
+        Lap(d, time);
       } else {
-        Split(split, index++, time);
+        Split(split, d, time);
       }
     }
   }
-  // The place counts from 0: Bert's 0 below is place 1.
+  // The place counts from 0: Bert's 0 below is place 1. A driver has one row at most, so a second
+  // result leaves the count for the next state packet as it is.
   void Result(const Driver& d, std::uint8_t place, std::uint16_t laps, PackedTime time) {
+    results_.insert(d.id);
     Send(ResPacket{NameOf(d.user), NameOf(d.name), laps, d.id, time, place, 0});
   }
 
  private:
+  // The driver's current position in the player table. A step about a driver who is not there is a
+  // mistake in the script, so it stops the generator; any index would be somebody else's.
+  std::uint8_t IndexOf(const Driver& d) const {
+    const auto at = std::find_if(players_.begin(), players_.end(),
+                                 [&d](const Driver& player) { return player.id == d.id; });
+    if (at == players_.end()) {
+      throw std::logic_error(std::string(d.user) + " is not in the player table");
+    }
+    return static_cast<std::uint8_t>(at - players_.begin());
+  }
+
+  // Everybody behind the driver moves down by one position.
+  void Remove(const Driver& d) { players_.erase(players_.begin() + IndexOf(d)); }
+
   std::ostream& out_;
+  std::vector<Driver> players_;      // in table order
+  std::set<std::uint8_t> results_;  // ids of the drivers with a result
 };
 
 void Race(Session& s) {
@@ -146,13 +207,13 @@
   s.Comment(
       "Version, then the state of a race on Blackwood: six players, Carla (player 2) viewed.");
   s.Send(VerPacket{TextField<8>::From("0.7F"), TextField<6>::From("S3")});
-  s.State("BL1", 2, 6, 0, 0, 1, 1);
+  const Session::Conditions blackwood{.track = "BL1", .race_mode = 0, .weather = 1, .wind = 1};
+  s.Enter({anna, bert, carla, dieter, joerg, fritz});
+  s.State(blackwood, carla);
   s.Line("dump");
 
   s.Comment("The six players answer the requests.");
-  const Driver* field[] = {&anna, &bert, &carla, &dieter, &joerg, &fritz};
-  for (std::uint8_t i = 0; i < 6; ++i)
-    s.Join(*field[i], i);
+  s.JoinAll();
   s.Comment("On the grid, nobody has passed a timing point: order by node.");
   s.Positions({{11, 1, 360}, {12, 1, 355}, {13, 1, 350}, {14, 1, 345}, {15, 1, 340}, {16, 1, 335}});
   s.Line("dump");
@@ -178,9 +239,9 @@
 
   s.Comment("Lap 2, split 1 for the first five; Fritz is reset to the pits and starts again.");
   s.Round(1, {T(0, 29, 0), T(0, 30, 0), T(0, 29, 80), T(0, 33, 0), T(0, 32, 0)});
-  s.Send(PlpPacket{5, 0});
+  s.ResetToPits(fritz);
   s.Comment("The view moves to Fritz, now last: leader, gap row, places 5 and 6.");
-  s.State("BL1", 5, 6, 0, 0, 1, 1);
+  s.State(blackwood, fritz);
   // Carla and Bert have passed the same split, so nodes 73 and 72 put her second, although her
   // total of 2:02.00 is behind his 2:01.50.
   s.Positions({{11, 2, 75}, {12, 2, 72}, {13, 2, 73}, {14, 2, 60}, {15, 2, 64}, {16, 1, 340}});
@@ -188,55 +249,55 @@
 
   s.Comment("Dieter (player 3) leaves: Joerg and Fritz move down to players 3 and 4. Until the");
   s.Comment("next state packet the viewed player 5 is nobody: no row selected, no differences.");
-  s.Send(PllPacket{3, 0});
+  s.Leave(dieter);
   s.Positions({{11, 2, 120}, {12, 2, 118}, {13, 2, 119}, {15, 2, 110}, {16, 1, 345}});
   s.Line("dump");
   s.Comment("Joerg's connection closes; Fritz is player 3 now and viewed again.");
-  s.Send(CnlPacket{NameOf("joerg"), 0});
-  s.State("BL1", 3, 4, 0, 0, 1, 1);
+  s.Disconnect(joerg);
+  s.State(blackwood, fritz);
   s.Positions({{11, 2, 130}, {12, 2, 128}, {13, 2, 129}, {16, 1, 350}});
   s.Line("dump");
 
   s.Comment("Restart: the tables are cleared and the state is requested (Ack 1 answered).");
-  s.Send(RstPacket{1});
+  s.Restart(1);
   // An empty list still sends a packet, with EntryCount 0, which changes no driver.
   s.Positions({});
   s.Line("dump");
 
   s.Comment("Qualifying on Fern Bay Green, evening, strong wind; Bert (player 1) viewed.");
-  s.State("FE2", 1, 3, 0, 2, 1, 2);
-  const Driver* quali[] = {&anna, &bert, &carla};
-  for (std::uint8_t i = 0; i < 3; ++i)
-    s.Join(*quali[i], i);
+  const Session::Conditions fern_bay{.track = "FE2", .race_mode = 2, .weather = 1, .wind = 2};
+  s.Enter({anna, bert, carla});
+  s.State(fern_bay, bert);
+  s.JoinAll();
   s.Comment("Bert sets 1:29.50 and takes place 1.");
-  s.Split(1, 1, T(0, 29, 80));
-  s.Lap(1, T(1, 29, 50));
+  s.Split(1, bert, T(0, 29, 80));
+  s.Lap(bert, T(1, 29, 50));
   s.Result(bert, 0, 1, T(1, 29, 50));
   // A result packet leaves ResultCount alone, so a state packet with the new count has to follow
   // it.
-  s.State("FE2", 1, 3, 1, 2, 1, 2);
+  s.State(fern_bay, bert);
   s.Comment("Anna sets 1:29.00 and pushes Bert to place 2.");
-  s.Split(1, 0, T(0, 29, 60));
-  s.Lap(0, T(1, 29, 0));
+  s.Split(1, anna, T(0, 29, 60));
+  s.Lap(anna, T(1, 29, 0));
   s.Result(anna, 0, 1, T(1, 29, 0));
-  s.State("FE2", 1, 3, 2, 2, 1, 2);
+  s.State(fern_bay, bert);
   s.Comment("Carla sets 1:31.00, place 3.");
-  s.Split(1, 2, T(0, 30, 40));
-  s.Lap(2, T(1, 31, 0));
+  s.Split(1, carla, T(0, 30, 40));
+  s.Lap(carla, T(1, 31, 0));
   s.Result(carla, 2, 1, T(1, 31, 0));
-  s.State("FE2", 1, 3, 3, 2, 1, 2);
+  s.State(fern_bay, bert);
   s.Positions({{11, 2, 310}, {12, 2, 305}, {13, 2, 320}});
   s.Line("dump");
 
   s.Comment("Bert passes split 1 of his next lap in 0:29.40: split times are shown.");
   // Bert is the viewed player, so his split sets the split stage to 1. The packets of Anna and
   // Carla left it at 0, where his last lap had put it.
-  s.Split(1, 1, T(0, 29, 40));
+  s.Split(1, bert, T(0, 29, 40));
   s.Positions({{11, 2, 320}, {12, 3, 60}, {13, 2, 330}});
   s.Line("dump");
 
   s.Comment("Bert's lap of 1:28.80 takes place 1 back; his old row 2 disappears.");
-  s.Lap(1, T(1, 28, 80));
+  s.Lap(bert, T(1, 28, 80));
   // No state packet follows because the count stays at 3: Bert's row moves from index 1 to 0 and
   // Anna's goes down to 1.
   s.Result(bert, 0, 2, T(1, 28, 80));
